The allocation counter misses calls that allocate under other names. When the benchmark, the engine or the linked C++ runtime calls `_recalloc`, `_aligned_malloc`, `_aligned_realloc`, `_strdup`, `_wcsdup`, `LocalAlloc`, `LocalReAlloc`, `GlobalAlloc` or `GlobalReAlloc` through the program's import table, `AllocationCount` does not move. A contender that uses over-aligned storage or duplicated strings can therefore look cheaper than it is. These nine functions should count like the ones already covered: one per call, whatever the outcome, with arguments and results passed through untouched. Reported figures may rise for code that uses them. Existing counts stay as they are.

The counter works by replacing slots in the main module's import table. `StartCountingAllocations` compares every named import with a table of hooks, and a match gets a wrapper that increments `g_allocations` and then calls the saved target. What gets counted is therefore decided entirely by the names in that table. Today these are `malloc`, `calloc`, `realloc`, `HeapAlloc`, `HeapReAlloc` and `VirtualAlloc`.

The gap follows from the same mechanism. If the program imports `_aligned_malloc`, the `strcmp` in the matching loop finds no equal name, so the slot keeps pointing at the real function. That function takes its memory inside its own DLL, and whatever it calls there does not pass through the main module's import table. The hook on `malloc` therefore cannot pick the allocation up indirectly, and the allocation is simply lost.

This matters because the numbers are used to compare implementations. The benchmark reads `AllocationCount` before a span of work, subtracts that value from a later reading, and for some figures keeps the larger result with `std::max`. A missed call does not show up as an error there. It shows up as a lower figure, which a reader would take for a better contender.

The aligned functions are the most likely case in practice. Ordinary `operator new` takes its memory from `malloc`, but `operator new` for a type with extended alignment needs a different function. On this platform the C++ runtime probably uses `_aligned_malloc` for it, since `malloc` has no alignment parameter. An engine that aligns its data to cache lines could then allocate on every step without the counter noticing.

I choose the other functions by the same criterion: each one obtains or resizes memory on the caller's behalf and can be imported by name. `_recalloc` is a `realloc` that zeroes the added part. `_strdup` and `_wcsdup` allocate a copy of a string. `LocalAlloc`, `LocalReAlloc`, `GlobalAlloc` and `GlobalReAlloc` are the older Win32 interfaces to heap memory. I do not claim that this makes the list exhaustive, so the comment at the top of the file should say that an allocator missing from the table goes uncounted.

One alternative is to hook lower down, for example by replacing the import slots of the C runtime DLL as well, so that its internal heap calls are seen. That would change what is measured. One call from the program could then add more than one, because the wrapper for `malloc` and the heap call beneath it would both increment the counter. It would also bring in allocations that DLLs make for their own purposes, whereas the count is meant to cover the program's own code. Adding names to the existing table keeps the present meaning.

Another alternative is to generate the wrappers from a template instead of writing them out. The C runtime functions and the Win32 functions have different calling conventions on 32-bit x86, while on 64-bit targets the two conventions are the same. Template specialisations for both would therefore have to differ on one target and would collide on the other. Short explicit wrappers with the exact signatures are longer, but they are easy to check and match the ones already there.

The signatures are where a mistake would hurt, because the table casts every wrapper to `void*` and the compiler cannot verify that a wrapper fits its slot. `_aligned_malloc` takes the size first and the alignment second, and `_aligned_realloc` takes the block, the size and the alignment. `LocalReAlloc` and `GlobalReAlloc` take the handle, the size and the flags in that order, which is not the order of `HeapReAlloc`. The four Win32 wrappers need `WINAPI` on both the wrapper and the saved pointer, for the reason already given in the comment above `CountedHeapAlloc`.

Double counting needs a check in the other direction too. If `_aligned_malloc` is imported, its wrapper adds one and the work below it happens in the DLL, so the total is one. If an aligned allocator is instead linked statically, there is no import of that name to replace, and its inner call to an imported `malloc` or `HeapAlloc` is already counted. In neither arrangement does the new wrapper add a second count to one that existed before.

Take a span that calls `malloc(32)` once and `_aligned_malloc(256, 64)` once, both through the import table. Under the present table the first call goes through `CountedMalloc` and adds one, while the second bypasses the counter, so the difference between two readings is 1. With `_aligned_malloc` in the table the second call goes through its own wrapper, and the difference is 2. The real function still receives 256 and 64, and its pointer is returned unchanged.

For a second example, take `LocalAlloc(LMEM_FIXED, 128)` followed by `LocalReAlloc(block, 256, LMEM_MOVEABLE)`. Neither name matches today, so the span reports 0. With the new hooks it reports 2, the same as a `HeapAlloc` followed by a `HeapReAlloc`. If the resize fails and returns null, the result is still 2, because every wrapper counts the call before it forwards it.

That rule has one consequence for the Local and Global functions. `GlobalReAlloc` with `GMEM_MODIFY`, or `LocalReAlloc` with `LMEM_MODIFY`, only changes the attributes of a block, yet the call adds one. I could inspect the flags and leave such calls out, but the existing comment already accepts a shrinking `realloc` and a `VirtualAlloc` that only commits reserved pages. An exception for a single flag would make the number harder to explain, so I extend that comment to mention this case instead.

Freeing needs no attention. The wrappers return exactly the pointer or handle that the real function produced, with no header in front of it, so `_aligned_free`, `LocalFree` and `GlobalFree` receive what they expect. The counter's type and the way it is read also stay the same. The comment beside the name comparison says there are six hooks, which becomes false, and I would rather refer to the table there than write a new number that goes stale with the next addition.

A test should call each of the nine functions once between two readings of `AllocationCount` and expect a difference of exactly 1 each time. It should then use the returned memory: check the alignment for the aligned pair, the zeroed tail for `_recalloc`, and the contents for the string copies. This would expose a swapped argument, which the casts in the table hide. A span that uses only `malloc` should still give the same difference as before, which shows that the added entries do not disturb the existing ones.

@@ -4,6 +4,9 @@
  * matching an entry in its hook table, has HookImport save the slot's current target in one of the
  * global function pointers and put a counting wrapper in its place. Each wrapper bumps the one
  * shared counter and then calls the saved target. AllocationCount reads that counter.
+ * The hook table covers the C runtime's plain, zeroing, aligned and string-duplicating allocators
+ * and the Win32 heap, local, global and virtual memory ones. An imported allocator missing from it
+ * goes uncounted: what a DLL calls internally does not pass through the main module's table.
  */
 #include "allocation_count.h"
 
@@ -22,12 +25,22 @@
 void* (*g_malloc)(size_t);
 void* (*g_calloc)(size_t, size_t);
 void* (*g_realloc)(void*, size_t);
+void* (*g_recalloc)(void*, size_t, size_t);
+void* (*g_alignedMalloc)(size_t, size_t);
+void* (*g_alignedRealloc)(void*, size_t, size_t);
+char* (*g_strdup)(const char*);
+wchar_t* (*g_wcsdup)(const wchar_t*);
 LPVOID(WINAPI* g_heapAlloc)(HANDLE, DWORD, SIZE_T);
 LPVOID(WINAPI* g_heapReAlloc)(HANDLE, DWORD, LPVOID, SIZE_T);
 LPVOID(WINAPI* g_virtualAlloc)(LPVOID, SIZE_T, DWORD, DWORD);
+HLOCAL(WINAPI* g_localAlloc)(UINT, SIZE_T);
+HLOCAL(WINAPI* g_localReAlloc)(HLOCAL, SIZE_T, UINT);
+HGLOBAL(WINAPI* g_globalAlloc)(UINT, SIZE_T);
+HGLOBAL(WINAPI* g_globalReAlloc)(HGLOBAL, SIZE_T, UINT);
 
 // Each wrapper counts the call, not its outcome: a call that fails and returns null, a realloc
-// that shrinks a block, or a VirtualAlloc that only commits reserved pages all add one.
+// that shrinks a block, a VirtualAlloc that only commits reserved pages, or a LocalReAlloc or
+// GlobalReAlloc that only changes a block's attributes all add one.
 void* CountedMalloc(size_t size) {
   ++g_allocations;
   return g_malloc(size);
@@ -41,6 +54,32 @@
 void* CountedRealloc(void* block, size_t size) {
   ++g_allocations;
   return g_realloc(block, size);
+}
+
+void* CountedRecalloc(void* block, size_t count, size_t size) {
+  ++g_allocations;
+  return g_recalloc(block, count, size);
+}
+
+// malloc takes no alignment, so storage for over-aligned types has to come from the aligned pair.
+void* CountedAlignedMalloc(size_t size, size_t alignment) {
+  ++g_allocations;
+  return g_alignedMalloc(size, alignment);
+}
+
+void* CountedAlignedRealloc(void* block, size_t size, size_t alignment) {
+  ++g_allocations;
+  return g_alignedRealloc(block, size, alignment);
+}
+
+char* CountedStrdup(const char* text) {
+  ++g_allocations;
+  return g_strdup(text);
+}
+
+wchar_t* CountedWcsdup(const wchar_t* text) {
+  ++g_allocations;
+  return g_wcsdup(text);
 }
 
 // WINAPI matters here: callers reach this wrapper through a slot declared for the Win32 calling
@@ -58,6 +97,27 @@
 LPVOID WINAPI CountedVirtualAlloc(LPVOID address, SIZE_T size, DWORD type, DWORD protection) {
   ++g_allocations;
   return g_virtualAlloc(address, size, type, protection);
+}
+
+// Unlike HeapReAlloc, the Local and Global reallocators take their flags last.
+HLOCAL WINAPI CountedLocalAlloc(UINT flags, SIZE_T size) {
+  ++g_allocations;
+  return g_localAlloc(flags, size);
+}
+
+HLOCAL WINAPI CountedLocalReAlloc(HLOCAL block, SIZE_T size, UINT flags) {
+  ++g_allocations;
+  return g_localReAlloc(block, size, flags);
+}
+
+HGLOBAL WINAPI CountedGlobalAlloc(UINT flags, SIZE_T size) {
+  ++g_allocations;
+  return g_globalAlloc(flags, size);
+}
+
+HGLOBAL WINAPI CountedGlobalReAlloc(HGLOBAL block, SIZE_T size, UINT flags) {
+  ++g_allocations;
+  return g_globalReAlloc(block, size, flags);
 }
 
 // One function to replace: its import name, the wrapper to put in the slot, and where to keep the
@@ -92,12 +152,28 @@
       {"malloc", reinterpret_cast<void*>(&CountedMalloc), reinterpret_cast<void**>(&g_malloc)},
       {"calloc", reinterpret_cast<void*>(&CountedCalloc), reinterpret_cast<void**>(&g_calloc)},
       {"realloc", reinterpret_cast<void*>(&CountedRealloc), reinterpret_cast<void**>(&g_realloc)},
+      {"_recalloc", reinterpret_cast<void*>(&CountedRecalloc),
+       reinterpret_cast<void**>(&g_recalloc)},
+      {"_aligned_malloc", reinterpret_cast<void*>(&CountedAlignedMalloc),
+       reinterpret_cast<void**>(&g_alignedMalloc)},
+      {"_aligned_realloc", reinterpret_cast<void*>(&CountedAlignedRealloc),
+       reinterpret_cast<void**>(&g_alignedRealloc)},
+      {"_strdup", reinterpret_cast<void*>(&CountedStrdup), reinterpret_cast<void**>(&g_strdup)},
+      {"_wcsdup", reinterpret_cast<void*>(&CountedWcsdup), reinterpret_cast<void**>(&g_wcsdup)},
       {"HeapAlloc", reinterpret_cast<void*>(&CountedHeapAlloc),
        reinterpret_cast<void**>(&g_heapAlloc)},
       {"HeapReAlloc", reinterpret_cast<void*>(&CountedHeapReAlloc),
        reinterpret_cast<void**>(&g_heapReAlloc)},
       {"VirtualAlloc", reinterpret_cast<void*>(&CountedVirtualAlloc),
        reinterpret_cast<void**>(&g_virtualAlloc)},
+      {"LocalAlloc", reinterpret_cast<void*>(&CountedLocalAlloc),
+       reinterpret_cast<void**>(&g_localAlloc)},
+      {"LocalReAlloc", reinterpret_cast<void*>(&CountedLocalReAlloc),
+       reinterpret_cast<void**>(&g_localReAlloc)},
+      {"GlobalAlloc", reinterpret_cast<void*>(&CountedGlobalAlloc),
+       reinterpret_cast<void**>(&g_globalAlloc)},
+      {"GlobalReAlloc", reinterpret_cast<void*>(&CountedGlobalReAlloc),
+       reinterpret_cast<void**>(&g_globalReAlloc)},
   };
   // The executable's module handle is its load address, and every RVA in its headers is an offset
   // from it.
@@ -119,7 +195,7 @@
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const char* name =
           reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name;
-      // Names match exactly and case-sensitively against each of the six hooks.
+      // Names match exactly and case-sensitively against each entry of the hook table.
       for (const ImportHook& hook : hooks)
         if (strcmp(name, hook.name) == 0) HookImport(hook, slots);
     }
